The recent-files test restarts the program only after writing the two stored names into config.ini by hand. So it never shows that the program stores its own list on exit, or that the list comes back in the same order. It also tries just two spellings of one name, and never closes an older file again while others are listed.

Please cover a restart from the list the program stored itself, with two spellings and with three, including a file brought back to the top by a second close. The present checks must stay as strict as they are.

The test RecentFilesTellNamesDifferingInCaseApart opens and closes Case.ico and case.ico, looks at the File menu, restarts and looks again. The restart is given a function that writes Reopen1 and Reopen2 in the Shell section before the second look. That proves the program can read two names differing in case, but it proves nothing about what the program writes when it ends.

The gap matters because the hand-written values would mask a fault. After the first look the list is upper, then lower, and the test overwrites both keys with lower, then upper. If the program dropped one of the two spellings while saving, or saved them in the wrong order, both keys would be replaced before anyone read them, and the test would still pass.

The hand-written restart is still worth keeping. It puts the names into an order different from the one in memory, so it shows that the menu really follows config.ini. I therefore leave it as it is and put a second restart after it, in which the test only reads the file.

For that second restart I want two separate observations: what stands in config.ini once the program has ended, and what the File menu shows once it has started again. The function handed to Restart receives the TIniFile between those two moments, so it can compare Reopen1, Reopen2 and so on with the expected paths without writing anything. If only the menu were checked, a failure would not say whether the storing or the reading went wrong.

The key names and the plain path as value come from the present test, which writes exactly these and expects the menu to follow. I infer that the program writes the same form it reads, since one section would hardly be kept in two formats. ReadString gets an empty default, so a key that was never written fails against a real path instead of passing unnoticed.

The look at the menu is today a lambda inside the one test, and it takes exactly two paths. A second test with three files needs the same look, and copying the lambda would leave two versions to keep in step. I make it a member of the fixture, CheckRecentFiles, which takes a QStringList. The expected texts are built from the position and the file name, so two files still give "&1. case.ico" and "&2. Case.ico".

The order in which the entries are opened has to be kept. The lambda triggers the second entry before the first, having fetched both actions beforehand. I go from the last entry to the first in the same way, because opening a file might change the list, and the entries before it are the ones least likely to be affected. With two files this is exactly the present sequence.

Closing needs more care with three documents. With two open, closing one leaves a single candidate for the active document, so the present test can name the final order outright. With three, the next active document depends on how the tab strip chooses, and this test should not fix that choice. CheckRecentFiles therefore puts the FileName of each active document at the head of a list before closing it, and compares that list with RecentFiles->Paths() at the end. This states the rule in the present message, "each close puts its file first", for any number of files.

The explicit expectation that the paths are upper, then lower after the first look stays in the test. It is stronger than the recorded order for the two-file case, and the new restart relies on it: the second look goes through the same steps from the same starting list, so it ends with upper first again. The test then expects Reopen1 to hold the path of Case.ico and Reopen2 that of case.ico.

The lambda finds the colour of a file by comparing the path with upper, which works for two files only. IconFile already knows the path and the colour at the moment it writes the icon, so I let it remember them in a QMap of the fixture, which needs the QMap header. Passing the colours to each call would be the alternative, but then every test would have to repeat values it has just given to IconFile.

The new test takes three spellings: Case.ico in blue, case.ico in green and CASE.ico in red. Opening and closing them in that order must give the list CASE.ico, case.ico, Case.ico. Then the third entry is opened and closed once more, and the list must become Case.ico, CASE.ico, case.ico. That order is neither the order of opening nor its reverse, so neither of those simple orders can pass for the stored one.

As an example, suppose the program saved the list with a comparison that ignores case. Under the present lines config.ini would hold one path after the exit, the test would write both keys itself, and the menu would show two entries as expected. Under the new lines Reopen1 would hold the path of Case.ico as expected, but Reopen2 would read as empty where the path of case.ico is wanted. The comparison fails and names the key Reopen2, and the menu's entry count fails after it.

Some things I leave alone on purpose. I do not assert which document becomes active after a close, and I do not test files in folders that differ in case, because their menu entries would share a file name and I would have to guess the wording. A failed count in CheckRecentFiles returns before any entry is indexed, as the lambda's assertion does now, and the new test asserts its three entries before it uses the third.

The comment at the top of the file says that recent files are told apart as the file system keeps names. I extend it with the restart, since the list the program leaves behind is now part of what this file covers. All of this concerns the test program alone, and no check of the present test is lost: the texts, the opened file with its colour, the document count and the final order are each still compared.

@@ -1,6 +1,7 @@
 // What the user chooses reaches what it governs on the road the user takes: the XPM char type of
 // View > Options in the file File > Save As writes, also after a restart; the recent files of the
-// File menu told apart as the file system keeps names.
+// File menu told apart as the file system keeps names, and back in their order after a restart
+// from what the program stored itself.
 #include "editors/iconeditor.h"
 #include "editors/MainWindowTest.h"
 
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -61,6 +63,7 @@
     {
         const QString path = dir.filePath(QLatin1String(name));
         test::SolidIcon({16}, argb)->SaveToFile(path);
+        iconColours[path] = argb;
         return path;
     }
     // View > Options with the char type chosen on the Export page, then OK.
@@ -101,6 +104,23 @@
         window->Trigger("aFileClose");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    void OpenAndClose(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            ASSERT_TRUE(window->Open(path));
+            CloseActive();
+        }
+    }
+    // Restarts with config.ini as the program left it, which names these recent files in order.
+    void RestartWithStored(const QStringList& listed)
+    {
+        Restart([&](TIniFile& ini) {
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                const QString key = QStringLiteral("Reopen%1").arg(i + 1);
+                EXPECT_EQ(ini.ReadString(QStringLiteral("Shell"), key, {}), listed[i]) << key.toStdString();
+            }
+        });
+    }
     // The recent-file slots of the File menu that show, in menu order.
     QList<QAction*> RecentSlots() const
     {
@@ -132,7 +152,29 @@
         image.Render(nullptr, &colours, 0, nullptr);
         return {editor->FileName, reinterpret_cast<const uint32_t*>(colours.ScanLine(0))[0]};
     }
-
+    // The File menu lists just these files in this order and each entry opens its own file, the
+    // last entry first; then all are closed, each close putting its file at the head of the list.
+    void CheckRecentFiles(const QStringList& listed)
+    {
+        const QList<QAction*> entries = RecentSlots();
+        ASSERT_EQ(entries.size(), listed.size()) << Texts(entries).join(u',').toStdString();
+        QStringList texts;
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            texts << QStringLiteral("&%1. %2").arg(i + 1).arg(QFileInfo(listed[i]).fileName());
+        EXPECT_EQ(Texts(entries), texts);
+        for (qsizetype i = listed.size() - 1; i >= 0; --i)
+            EXPECT_EQ(Reopened(entries[i]), std::make_pair(listed[i], iconColours.value(listed[i])));
+        EXPECT_EQ(window->main->GetDocumentCount(), listed.size());
+        QStringList closed;
+        while (window->main->GetDocumentCount() > 0) {
+            closed.prepend(window->Active()->FileName);
+            CloseActive();
+        }
+        EXPECT_EQ(RecentFiles->Paths(), closed) << "each close puts its file first";
+    }
+
+    // The colour of each file IconFile made, by its path.
+    QMap<QString, uint32_t> iconColours;
 };
 
 TEST_F(SettingsRoads, XpmCharTypeChosenInOptionsIsWhatSaveAsWrites)
@@ -179,24 +221,8 @@
 TEST_F(SettingsRoads, RecentFilesTellNamesDifferingInCaseApart)
 {
     const QString upper = IconFile("Case.ico", 0xFF0000FF), lower = IconFile("case.ico", 0xFF00FF00);
-    for (const QString& path : {upper, lower}) {
-        ASSERT_TRUE(window->Open(path));
-        CloseActive();
-    }
-    // Each entry opens its own file; closing them all leaves the second listed first.
-    const auto check = [&](const QString& first, const QString& second) {
-        const QList<QAction*> slots = RecentSlots();
-        ASSERT_EQ(slots.size(), 2) << Texts(slots).join(u',').toStdString();
-        EXPECT_EQ(Texts(slots), QStringList({QStringLiteral("&1. ") + QFileInfo(first).fileName(),
-                                              QStringLiteral("&2. ") + QFileInfo(second).fileName()}));
-        const auto colourOf = [&](const QString& path) { return path == upper ? 0xFF0000FFu : 0xFF00FF00u; };
-        EXPECT_EQ(Reopened(slots[1]), std::make_pair(second, colourOf(second)));
-        EXPECT_EQ(Reopened(slots[0]), std::make_pair(first, colourOf(first)));
-        EXPECT_EQ(window->main->GetDocumentCount(), 2);
-        while (window->main->GetDocumentCount() > 0)
-            CloseActive();
-    };
-    check(lower, upper);
+    OpenAndClose({upper, lower});
+    CheckRecentFiles({lower, upper});
     EXPECT_EQ(RecentFiles->Paths(), QStringList({upper, lower})) << "each close puts its file first";
 
     // Stored upper case after lower case: both come back.
@@ -204,9 +230,34 @@
         ini.WriteString(QStringLiteral("Shell"), QStringLiteral("Reopen1"), lower);
         ini.WriteString(QStringLiteral("Shell"), QStringLiteral("Reopen2"), upper);
     });
-    check(lower, upper);
+    CheckRecentFiles({lower, upper});
+
+    // Stored by the program itself, upper case first now: both come back again.
+    RestartWithStored({upper, lower});
+    CheckRecentFiles({upper, lower});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// Three spellings of one name, the oldest brought to the top by closing it once more: the program
+// stores them in the menu's order, and they come back in it.
+TEST_F(SettingsRoads, RecentFilesStoredOnExitComeBackInOrder)
+{
+    const QString mixed = IconFile("Case.ico", 0xFF0000FF), lower = IconFile("case.ico", 0xFF00FF00),
+                  upper = IconFile("CASE.ico", 0xFFFF0000);
+    OpenAndClose({mixed, lower, upper});
+    EXPECT_EQ(RecentFiles->Paths(), QStringList({upper, lower, mixed}));
+
+    const QList<QAction*> entries = RecentSlots();
+    ASSERT_EQ(entries.size(), 3) << Texts(entries).join(u',').toStdString();
+    EXPECT_EQ(Reopened(entries[2]), std::make_pair(mixed, iconColours.value(mixed)));
+    CloseActive();
+    const QStringList listed{mixed, upper, lower};
+    EXPECT_EQ(RecentFiles->Paths(), listed);
+
+    RestartWithStored(listed);
+    CheckRecentFiles(listed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace glint
